`cards import` can only take its cards from a regular file on disk. Given `-` as FILE, it looks for a file with that name, so cards that another program prints have to be saved in plain text first and deleted afterwards. Please let `cards import -` take the cards from standard input, read to its end, with the same 1 GB limit as a card file. Messages about that source should call it 标准输入. Importing a file by any other name should stay as it is, and a file really called `-` should remain reachable as `./-`.

`CardsImport` takes `words[2]`, makes a `std::filesystem::path` of it and hands it to `ReadCardFile` without looking at the word itself. A lone `-` is therefore just a file name, and unless such a file lies in the current directory the import ends with the read error and status 1. Spelling the source as a device path does not help with a pipe either, because `ReadCardFile` accepts a regular file only. A seller whose cards come out of another program, a decryption tool for example, has to leave them on disk in plain text first.

The refusal of devices and FIFOs in `ReadCardFile` is deliberate: its comment says that nothing may hold the import by making the open wait. I do not want to loosen that rule, since a path that happens to name a FIFO should still be refused at once. Waiting is only right when the user asks for it, and a lone `-` is the usual way to ask. So I leave `ReadCardFile` as it is and give standard input its own reader, chosen by `CardsImport` when the word is exactly `-`. The comment on `ReadCardFile` then has to say that the promise is about a named file.

The new `ReadStandardInput` has the same shape as `ReadCardFile`: it returns the bytes, or `nullopt` with `error` filled in. `CardsImport` can then keep a single `bytes` variable and its single check after the read. The only other thing that differs is `name`, which becomes 标准输入 instead of the path text. Whatever the later steps report with `name` in front then reads sensibly, where a bare `-` before a line number would be easy to overlook.

The limit needs its own check here, because standard input has no size that could be asked for beforehand. The reader takes blocks of 65536 bytes and compares the running total with `kMaxCardFileBytes` after each one. Exactly 1073741824 bytes pass and one byte more is refused, which agrees with the "at most 1 GB" that holds for a file. The text in memory can exceed the limit by no more than one block before the refusal.

`std::fread` returns a short count both at the end of input and on an error, so the two must be told apart. I test `std::ferror` directly after each call, while `errno` still belongs to that read, and refuse the whole input if it is set. Otherwise a failed read could pass for a short but complete list, and part of the cards would go into the inventory as though they were all of them.

Take `cards import - --item X` with the six bytes `A1,S1` and a line feed on standard input. Under the present lines `file` is `-`, `ReadCardFile` finds no such file in an ordinary directory, and the command prints its error and returns 1 without touching the input. Under the new lines the first `fread` returns 6, which is less than 65536, so the loop ends and `bytes` holds those six bytes. From there they take the same way as the bytes of a file.

An input of exactly 65536 bytes is worth a thought too: the first block is full, so the loop goes round again, gets 0 bytes and returns what it has. An empty input gives an empty string and not `nullopt`, so it is not a read failure. It probably ends in the same complaint about missing cards as an empty file does, now naming 标准输入. One limit remains: if the program at the other end of the pipe dies early, its output simply ends, and this side cannot tell that from a complete list.

The position of the read matters as well. It stays where the file is read now, after the item name and the note have been converted and before the stores are opened. A name that cannot be stored is therefore refused without waiting for input, and a slow producer does not keep the card stores open meanwhile. I add that to the comment above `CardsImport`, because the order now has a second reason.

One existing use changes: someone who has a file literally called `-` and passes that word now gets standard input. `./-` still reaches the file, since only the exact word is special. The grammar hands over positional words as given, so the lone dash probably arrives unchanged, but that still has to be checked. The help text for FILE belongs to the grammar and can mention the dash separately.

A test should pipe a small list into `cards import -` and find the same cards in the inventory as after importing a file with the same bytes. It should also cover an input longer than 65536 bytes, so that more than one block is joined, and a faulty line whose message starts with 标准输入. Finally, it should import a file called `-` as `./-`, and check that a FIFO given by its path is still refused.

@@ -5,7 +5,8 @@
  * configuration and data directories, open the card stores (read-only for listings and the
  * export), do their work, close the stores and only then print results. Texts from the command
  * line are UTF-8 and become GBK before they reach the stores, while stored GBK fields go back to
- * UTF-8 on output.
+ * UTF-8 on output. The cards of an import come from a file, or from standard input when the file is
+ * given as a lone -.
  */
 #include "app/cli.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notify/password.h"
@@ -95,11 +97,15 @@
   return stores;
 }
 
-// 1 << 30 = 1073741824 bytes, the 1 GB limit a card file is held to.
+// 1 << 30 = 1073741824 bytes, the 1 GB limit a card file and standard input are held to.
 constexpr std::uint64_t kMaxCardFileBytes = std::uint64_t{1} << 30;
 
+// The FILE of cards import that means standard input. A file really called - is given as ./-.
+constexpr std::string_view kStandardInputWord = "-";
+
 // The bytes of a card file; nullopt (error says why) unless it is a regular file of at most 1 GB.
-// Nothing else is opened, and the open does not wait, so a device or a FIFO cannot hold the import.
+// Nothing else is opened, and the open does not wait, so a device or a FIFO given by its path cannot
+// hold the import. Only standard input is waited for (ReadStandardInput), and only when asked for.
 std::optional<std::string> ReadCardFile(const std::filesystem::path& file, std::string* error) {
   const std::string name = PathText(file);
   ReadRefusal refusal = ReadRefusal::kNone;
@@ -118,6 +124,30 @@
   return bytes;
 }
 
+// The bytes of standard input up to its end, waiting for whoever writes them; nullopt (error says
+// why, with name for the source) when a read fails or more than 1 GB comes.
+std::optional<std::string> ReadStandardInput(const std::string& name, std::string* error) {
+  std::string bytes;
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    // A failed read refuses everything: the part that came must not pass for the whole list.
+    if (std::ferror(stdin)) {
+      const std::string why = std::strerror(errno);
+      *error = "无法读取 " + name + ": " + why;
+      return std::nullopt;
+    }
+    bytes.append(block.data(), got);
+    // The size is not known beforehand, so the limit is checked as the blocks come in.
+    if (bytes.size() > kMaxCardFileBytes) {
+      *error = name + " 太大: 卡密最多 1 GB";
+      return std::nullopt;
+    }
+    // Without an error, a block that is not full is the last one.
+    if (got < block.size()) return bytes;
+  }
+}
+
 // A command-line text (UTF-8) as GBK; nullopt after telling what cannot be stored.
 std::optional<std::string> ArgumentText(const std::string& utf8, const std::string& caption) {
   DecodedText text = DecodeToGbk(utf8, TextEncoding::kUtf8);
@@ -149,7 +179,8 @@
 
 // Every check that needs no store runs before the stores are opened: the item and note as GBK, the
 // file's kind and size, its decoding and parsing, and at least one card. A bad file therefore
-// leaves the stores untouched and creates none.
+// leaves the stores untouched and creates none. Standard input is read to its end at the same point,
+// so the stores are not held open while its writer is waited for.
 int CardsImport(const Arguments& args) {
   TextEncoding encoding = TextEncoding::kDetect;
   if (args.Has("encoding")) {
@@ -165,11 +196,13 @@
   auto note = ArgumentText(args.Has("note") ? args.options.at("note") : std::string(), "宝贝备注");
   if (!item || !note) return 1;
 
-  // The words are cards, import and then FILE, so the file is words[2].
+  // The words are cards, import and then FILE, so the file is words[2]; a lone - is standard input.
+  const bool fromStandardInput = args.words[2] == kStandardInputWord;
   std::filesystem::path file = args.words[2];
-  const std::string name = PathText(file);
+  // What the messages call the source of the cards.
+  const std::string name = fromStandardInput ? std::string("标准输入") : PathText(file);
   std::string readError;
-  auto bytes = ReadCardFile(file, &readError);
+  auto bytes = fromStandardInput ? ReadStandardInput(name, &readError) : ReadCardFile(file, &readError);
   if (!bytes) {
     PrintError(readError);
     return 1;
